Walking a name or number tree loads every kid of a node before the first of them is walked, and keeps each loaded node in memory until the whole walk ends. A large destination tree therefore sits in memory as a whole, although callers need one leaf at a time. An object that the tree refers to twice is also walked at its later place, which breaks the promised document order. Load a kid when its turn comes, free it once its subtree is done, and walk a repeated object where document order first meets it. Callbacks may rely on a reported object only until they return.

The walk is depth first over an explicit stack. When it takes an array off the stack, it goes through the elements from last to first and calls `push` on each. `push` is where the loading happens: it calls `HeldObject::link`, checks the object number against `seen`, checks the depth, and then stores the result both in `held` and on the stack. So one array is enough to load all of its elements before the first of them is looked at.

The second half of the cost is `held`. It is a vector that only grows, and its comment says why: the direct children of a node point into that node, so the node must outlive them. That reason is sound, but it only requires a node to live as long as its own subtree. The present code keeps every node until `walkTree` returns, including leaves whose callback finished long ago.

Take a root whose Kids array refers to 1000 leaf dictionaries. Under the present lines, all 1000 leaves are parsed and held when the first one reaches `onNames`, and all 1000 are still held when the last one does. Under the new lines, the stack at any leaf holds the root, the Kids array and that one leaf. The peak then depends on the depth of the path instead of the number of leaves.

The same eagerness distorts the order. Because elements are pushed last to first and `seen` is filled in `push`, an object listed twice is marked at its last place. With Kids `[5 0 R 6 0 R 5 0 R]`, the present code accepts the final 5, then 6, then rejects the first 5 as met twice, so the leaves come out as 6, 5. The comment there claims the object is walked at its first meeting, and the header promises document order. Only the push order makes that comment true.

With kids taken one at a time from the front, the same array gives 5, then 6, and the final 5 is the one skipped. The log line is the same. The rule also holds across levels: if the root lists A and B, and A itself lists B and C, then B is now walked inside A and before C. Today it waits for its place in the root's list, after C.

I considered keeping the stack of pending nodes and storing unresolved values on it, resolving them when they are popped. That would fix the early loading and the order, but not the lifetime. A pending value still points into its parent's array, and nothing on such a stack says when the last sibling is gone. I would need a count or an end marker per container, which is a path stack in disguise.

So the stack becomes the path itself. A `Node` carries its `HeldObject`, the object pointer, its depth, whether it has been entered, and the index of its next kid. Each round looks at the top node. If the node is new, it is counted and examined. If it was already entered, its next kid is pushed, and when no kid is left the node is popped, which frees it. A direct kid always stands above the node it points into, so the old lifetime reason is still met.

This shape also leaves most of the loop body alone. Every `continue` after a node has been examined still means the right thing, because the next round either takes a kid from it or pops it. A leaf needs no special pop: `nextKid` finds no Kids entry and returns null at once. The array branch disappears, since an array has nothing to do on entry and its elements come out of `nextKid`.

The root needs care. The caller keeps its ownership, since callers pass something like `tree.get()` from a holder of their own. Wrapping the root in a `HeldObject` would make the walk delete it whenever the caller-owned flag is set. The root's `Node` therefore gets an empty holder and the bare pointer. For loaded nodes, moving the holder is enough, because vector growth moves holders while the PDF objects stay where they are, so the `unique_ptr` layer has no purpose any more.

Depth keeps its present meaning. An array adds a step and a dictionary does not, so a root at 0 has its Kids array at 0 and the kids at 1. `kidDepth` states that rule in one place. Null elements, which `push` filters out today, are passed over inside `nextKid`, because there a null return has to mean that the node is finished.

The depth check and the mark in `seen` have to change order. Today an object is marked before its depth is tested, which is harmless for the root's own kids because they are marked before anything below them is walked. With late loading, a node could first be met at depth 257, be cut because `kMaxTreeDepth` is 256, and then be skipped as already met when the root lists it at depth 1. I mark it only after it passes the depth test, and the test for a repeated object stays first so that the log lines keep their precedence. A node first walked at an allowed but large depth does keep that depth for its subtree, which is the price of going by document order.

The node bound still counts the root, arrays and kids in walk order, so it stops at the same count. With 70000 kids in one array, the root and the array take two of the 65536 visits and 65534 kids are walked. The present code loads all 70000 first. The new code loads 65535, the last being the one that trips the bound. Leaves already delivered stay delivered in both cases.

One thing a caller could notice is lifetime. A dictionary given to `onPlain`, or a direct array given to `onNames`, happens to survive today until the walk ends. Now it goes when the walk leaves that node. The header only promises that the objects live until the callback returns, so a callback that copies what it needs is fine, but it is probably worth checking that no loader keeps such a pointer. I put the limit in the comment next to `onPlain`.

A test should pin the order for a Kids array that names one object twice, and for an object shared between two levels. It should also compare `ParsedObjectCount` at the first callback with the count at the end, which shows that later leaves are not loaded early. A third case should put an object below the depth bound on one branch and directly under the root on a later one, and expect its leaf to be reported. Trees without repeated objects should give the same leaves in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Walks a name or number tree of a PDF depth first and hands each leaf's array to a callback. The
  * two public functions differ in the leaf key they pass to walkTree and in whether plain
- * dictionaries are reported. An explicit stack replaces recursion, while a set of object numbers
- * and bounds on depth and node count end the walk on looping or huge trees.
+ * dictionaries are reported. An explicit stack replaces recursion and holds just the path from the
+ * root to the current node: a kid is loaded when its turn comes and freed once its subtree is done.
+ * A set of object numbers and bounds on depth and node count end the walk on looping or huge trees.
  */
 #include "NameTreeWalk.h"
 
@@ -13,10 +14,40 @@
 #include <QByteArray>
 #include <QSet>
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A node on the path from the root to the one being walked. It stays on the stack until the last of
+// its kids is done, because a direct kid points into it.
+struct Node {
+    // Keeps a loaded node alive; empty for the root, which stays the caller's.
+    HeldObject held;
+    PdfObject* obj;
+    int depth;
+    bool entered = false;
+    int next = 0;
+
+    // The next kid in document order, unresolved; null when none is left, for a leaf at once.
+    PdfObject* nextKid()
+    {
+        if (obj->GetTag() == PdfTypeArray) {
+            const PdfArray* a = static_cast<PdfArray*>(obj);
+            while (next < a->GetSize()) {
+                if (PdfObject* kid = a->At(next++))
+                    return kid;
+            }
+            return nullptr;
+        }
+        if (obj->GetTag() != PdfTypeDictionary || next++ > 0)
+            return nullptr;
+        return static_cast<PdfDictionary*>(obj)->Get("Kids");
+    }
+
+    // Only an array adds a step: a root at 0 has its Kids array at 0 and the kids at 1.
+    int kidDepth() const { return obj->GetTag() == PdfTypeArray ? depth + 1 : depth; }
+};
 
 void walkTree(PdfParser* reader, PdfObject* root, const char* context, const char* leafKey,
               const std::function<void(PdfArray*)>& onNames,
@@ -27,39 +58,29 @@
     auto log = [context](const char* what) {
         pdfLog((QByteArray(context) + ": " + what).constData());
     };
-    struct Node {
-        PdfObject* obj;
-        int depth;
-    };
     QSet<int> seen;
     // The root counts as met, so a kid that refers back to it is skipped.
     if (root->GetObjectNumber() > 0)
         seen.insert(root->GetObjectNumber());
-    // Every resolved node stays alive until the walk ends: the direct
-    // children of a node point into it.
-    std::vector<std::unique_ptr<HeldObject>> held;
-    std::vector<Node> stack{{root, 0}};
+    std::vector<Node> stack;
+    stack.push_back({HeldObject(), root, 0});
     int visited = 0;
     bool loopLogged = false, depthLogged = false;
 
     auto push = [&](PdfObject* value, int depth) {
-        if (!value)
-            return;
-        auto h = std::make_unique<HeldObject>(HeldObject::link(reader, value));
-        PdfObject* obj = h->get();
+        HeldObject h = HeldObject::link(reader, value);
+        PdfObject* obj = h.get();
         if (!obj)
             return;
         const int n = obj->GetObjectNumber();
         // Only values given by reference are checked, so an object reached by two references is
-        // walked once, at its first meeting.
-        if (value->IsReference() && n > 0) {
-            if (seen.contains(n)) {
-                if (!loopLogged)
-                    log("name tree node met twice: skipped.");
-                loopLogged = true;
-                return;
-            }
-            seen.insert(n);
+        // walked once, where document order first meets it.
+        const bool byReference = value->IsReference() && n > 0;
+        if (byReference && seen.contains(n)) {
+            if (!loopLogged)
+                log("name tree node met twice: skipped.");
+            loopLogged = true;
+            return;
         }
         if (depth > bounds::kMaxTreeDepth) {
             if (!depthLogged)
@@ -67,13 +88,23 @@
             depthLogged = true;
             return;
         }
-        held.push_back(std::move(h));
-        stack.push_back({obj, depth});
+        // Marked after the depth check: a node cut here may be met again nearer the root.
+        if (byReference)
+            seen.insert(n);
+        stack.push_back({std::move(h), obj, depth});
     };
 
     while (!stack.empty()) {
-        const Node node = stack.back();
-        stack.pop_back();
+        Node& node = stack.back();
+        if (node.entered) {
+            // Both branches change the stack, so node is not used after them.
+            if (PdfObject* kid = node.nextKid())
+                push(kid, node.kidDepth());
+            else
+                stack.pop_back();
+            continue;
+        }
+        node.entered = true;
         // Ends the whole walk, arrays counted as nodes too; leaves already handed to the callbacks
         // stay delivered.
         if (++visited > bounds::kMaxNameTreeNodes) {
@@ -81,22 +112,13 @@
             return;
         }
         PdfObject* n = node.obj;
-        if (n->GetTag() == PdfTypeArray) {
-            const PdfArray* a = static_cast<PdfArray*>(n);
-            // Pushed last to first, so the first element is walked first.
-            for (int i = a->GetSize() - 1; i >= 0; --i)
-                push(a->At(i), node.depth + 1);
-            continue;
-        }
+        // The elements of an array are taken in the next rounds; any other kind has no kids.
         if (n->GetTag() != PdfTypeDictionary)
             continue;
         auto* dict = static_cast<PdfDictionary*>(n);
-        if (PdfObject* kids = dict->Get("Kids")) {
-            // The depth is kept because the array adds the step: a root at 0 has its Kids array at
-            // 0 and the kids at 1. A node with Kids is not searched for a leaf array.
-            push(kids, node.depth);
+        // Left to the next rounds too. A node with Kids is not searched for a leaf array.
+        if (dict->Get("Kids"))
             continue;
-        }
         if (PdfObject* names = dict->Get(leafKey)) {
             // Held only until this branch ends, so onNames should finish with the array before it
             // returns.
@@ -106,7 +128,8 @@
             continue;
         }
         // Reached by a dictionary with neither Kids nor the leaf key. The callback may be empty,
-        // as walkNumberTree passes it.
+        // as walkNumberTree passes it. A loaded dictionary is freed in the next round, so onPlain
+        // should finish with it before it returns.
         if (onPlain)
             onPlain(dict);
     }
